The design checks lay out the work type page with only one family's explanation, the one with the most bytes. The text column moves according to the explanation's widest line, and the text with the most bytes need not contain that line. A family whose explanation places the column differently can therefore go unchecked. The page should be checked with the explanation of every device family, including the empty one.

LongestExplanation goes through the four TDeviceType values and keeps the text whose size() is greatest. That one text becomes memInfo in the single "work type" case. The selection measures the wrong quantity. The page design says that the text column moves left as far as the explanation's widest line needs, so the position depends on the characters in one line. The byte count of the whole text differs from that in two ways: it adds all the lines together, and in UTF-8 it counts a Cyrillic letter twice. The comment above the constant admits that bytes are compared, yet still calls the result the page's largest text.

Two example texts show the effect. Suppose that one family's explanation is a single line of 30 Cyrillic letters, which is 60 bytes, and another's is a single line of 50 Latin characters, which is 50 bytes. The present comparison keeps the first, because 60 is greater than 50, and the page is never laid out with the line of 50 characters. Line breaks do the same: two Latin lines of 30 characters joined by \r\n make 62 bytes and also win over the line of 50. With one case per family, both texts of either pair reach select_work_type::Layout. I do not claim that the wizard's present wording already picks the wrong text, only that nothing in the selection prevents it.

One alternative is to keep a single case and select by widest line. That needs a selection that compares the texts by their widest lines in UTF-8 characters, and it would have to agree with whatever the measure does. It would also still leave three families' texts out. There are only four short texts, so checking each of them is simpler and needs no assumption about which one is the worst. The constant then has no purpose and goes away, along with its work at static initialisation.

The unknown family deserves attention. OfferExplanation returns an empty text for it, and the present loop can never choose an empty text over another, since 0 > 0 is false and any real text is longer. As its own case, it covers the page with no explanation at all. The memInfo entry is still present in the map with an empty value, so the measure has a text to find. The column should then simply stay beside the list, because an empty line needs no extra room.

The new cases follow the single ones in the same push_back form as the address cases, and each has its own name, so a failure probably points straight at the family concerned. The comment on AllDesigns has to change with them: seven single cases remain, followed by four work type cases, four address cases and two main window cases, which makes seventeen instead of fourteen. The size and the layout function given for the page stay as they are, so the same expectations now apply to more texts and none is loosened.

@@ -73,19 +73,9 @@
     std::function<TLayout(TSize, const ITextMeasure&)> Layout;
 };
 
-// The longest explanation is chosen by bytes, not glyphs, over all four families, so the work type
-// page is checked with its largest text.
-const std::string LongestExplanation = [] {
-    std::string longest;
-    for (const auto type : {dtNXP, dtMH, dtW, dtUnknown})
-        if (std::string text = texts::OfferExplanation(type); text.size() > longest.size())
-            longest = text;
-    return longest;
-}();
-
-// The list holds eight single cases, then one address case for each of the four combinations of
-// mode choice and notes, then the main window once with each pair of button texts: fourteen in
-// all.
+// The list holds seven single cases, then the work type page once with each of the four families'
+// explanations, then one address case for each of the four combinations of mode choice and notes,
+// then the main window once with each pair of button texts: seventeen in all.
 std::vector<TDesignCase> AllDesigns()
 {
     // The text maps name only the controls a layout measures. The proxy check and Wi-Fi mode pages
@@ -102,11 +92,6 @@
          search_device::Size,
          {{"btnStop", texts::StopSearchButton}, {"btnStart", texts::RepeatSearchButton}},
          search_device::Layout},
-        {"work type",
-         TWindow::wdPage,
-         select_work_type::Size,
-         {{"memInfo", LongestExplanation}},
-         select_work_type::Layout},
         {"work progress",
          TWindow::wdPage,
          work_progress::Size,
@@ -123,6 +108,15 @@
           {"btnCancel", texts::CancelButton}},
          [](TSize, const ITextMeasure& AMeasure) { return adapter_dialog::Layout(AMeasure); }},
     };
+    // The text column moves by the explanation's widest line, which the longest text need not hold,
+    // so the page is checked with every family's text, the unknown family's empty one included.
+    for (const auto& [Name, Type] : {std::pair{"work type, dtNXP", dtNXP}, std::pair{"work type, dtMH", dtMH},
+                                     std::pair{"work type, dtW", dtW}, std::pair{"work type, dtUnknown", dtUnknown}})
+        cases.push_back({Name,
+                         TWindow::wdPage,
+                         select_work_type::Size,
+                         {{"memInfo", texts::OfferExplanation(Type)}},
+                         select_work_type::Layout});
     // This map is shared by every address variant. It holds every measured control, including ones
     // a variant may leave out.
     const std::map<std::string, std::string> addressTexts{
